The capture latency benchmark times only the moment an application learns of a stored picture. An application that waits for the capture itself to be reported complete gets no figure at all. A slowdown there, or a completion that never arrives, passes through the benchmark unnoticed.

Report the minimum, median and maximum time from the camera writing a picture to the library announcing the end of that capture, beside the present figures. Those keep their names and meaning. A shot whose completion does not arrive in time should fail the run with a message of its own.

The benchmark registers a listener, starts a capture, waits for the matching `imageStored`, and subtracts the moment the emulated camera says it wrote the picture. That yields the library's share for `imageStored`. The listener `StoredClock` overrides only that one handler, so `captureComplete` falls through to the empty default in the base class and leaves no trace in the results.

That is a real gap, because the two events answer different questions. `imageStored` says that a new file was found on a card, while `captureComplete` says that the last file expected for a capture has arrived and its state is Complete. An application that sequences shots or starts processing a finished capture probably waits for the second. If the library became slow to make that announcement, or stopped making it, the present figures would look exactly as healthy as before.

The first design question is where the second event should be timed. The recording and waiting logic in `StoredClock` is already right for any event: it appends a time under a lock, notifies, and waits with a predicate for the n-th entry. I turn that part into a small class, `EventTimes`, with `record()` and the same `await()`, and let a listener called `CaptureClock` own one instance per event. The wait logic then exists once, and each event has its own count.

The obvious alternative is a second vector inside `StoredClock` with a second await function. That duplicates the predicate and the 1-based indexing, or needs a selector argument. Two separate listeners would also work, but then the device calls two objects for one purpose and both need registering and removing. One listener with two recorders keeps the registration as it is.

I also consider a separate benchmark function for `captureComplete`. It would have to repeat the whole shot loop, and it would measure different shots from the `imageStored` figures. Timing both events on the same shots makes the numbers directly comparable, so I keep `BM_CaptureToImageStored` and add figures to it. Its name stays, since anyone comparing runs probably selects results by that name.

Both latencies start from the same moment, `ready[readyBefore]`, which is when the camera wrote this shot. Measuring `captureComplete` from `imageStored` instead would hide any delay that affects both events, and it would make the new figure depend on the old one. With a common start, the two sets of figures describe the same kind of thing: how long the library needs after the camera is done.

Take a shot with start at 0, ready at 120 ms, `imageStored` at 123 ms and `captureComplete` at 125 ms. The present lines push 3 ms into `library` and 120 ms into `cameraOwn`, and nothing anywhere reflects the 125. The new lines push the same 3 and 120, and they also push 5 ms into `untilComplete`. The existing samples are computed by the same expressions as today.

Matching events to shots relies on counting, so the loop has to wait for the second event before it starts another shot. The present comment justifies the shot-th `imageStored` by saying that each earlier shot was awaited. With `captureComplete` awaited as well, the same argument holds for both counters. Comparing the `Capture` pointer from the start response with the one given to the handler would be another way to match them, but it depends on both being the same object, which I would have to check. Counting is already the method used here.

The order of the waits matters on failure. The new wait comes after the check for a missing `imageStored` or a missing ready time, so a shot without a picture still fails with "no imageStored for a shot" and does not spend another 10 seconds waiting for a completion. A shot with a picture but no completion within its own 10000 ms bound ends with "no captureComplete for a shot". Today such a shot counts as a success, so this is a deliberate new way for the run to fail.

All samples of a shot are pushed only after both checks pass. The three vectors therefore always have the same length, and the existing `library.empty()` guard also protects `untilComplete` and `cameraOwn`. That matters because taking the front, the back or the middle of an empty vector is undefined behaviour. A shot that fails on completion contributes no `imageStored` sample either, which is acceptable in a run that is reported as an error anyway.

With a second full set of minimum, median and maximum, the sort-and-index code would be written out again. I move it into `spreadOf`, which takes its vector by value, sorts the copy and returns a `Spread`. The median remains the element at `size() / 2`, so with 15 shots it is still index 7. The existing counters `median_ms`, `min_ms`, `max_ms` and `camera_ms` get the same values as before for the same samples, and the new ones carry a `complete_` prefix.

One trap in reading the results deserves a comment in the code. Each vector is sorted on its own, so the difference of the two medians need not be the wait between the events of any real shot. Suppose three shots give 3, 4 and 10 ms to `imageStored`, and 5, 12 and 11 ms to `captureComplete`. The medians are 4 and 11, which differ by 7, while the per-shot waits are 2, 8 and 1.

There is a small side effect on the benchmark's own duration. Each shot now lasts until its completion is announced before the pause between shots begins, so the real time of the iteration can grow by that wait. The figures that matter are the counters, and they are computed from timestamps, so they do not include the pause. I expect the extra wait to be short, because the device's event task delivers both events and probably does so close together.

The benchmark is its own test, and a run should pin down a few things. It should finish without an error and show the three `complete_` counters next to the four existing ones. The minimum should not exceed the median, nor the median the maximum. If the library announces the file before the completion, as the event descriptions suggest, each `complete_` figure should also be at least as large as its `imageStored` counterpart. I would look at that in the output and not enforce it in the code, because the order of the two events is the library's business and not something this measurement needs.

@@ -1,6 +1,6 @@
-// From a still capture to the library's imageStored, minus the camera's own time: how long the
-// library takes to tell the application about a picture once the camera has written it, by
-// the emulated camera's own account of that moment.
+// From a still capture to the library's imageStored and captureComplete, minus the camera's own
+// time: how long the library takes to tell the application about a picture, and that its capture
+// is over, once the camera has written it, by the emulated camera's own account of that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +27,20 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
-/// The moment of each imageStored.
-class StoredClock : public CameraEventListener {
+/// The moment of each event of one kind, in the order of arrival.
+class EventTimes {
 public:
     // Appends the arrival time under the lock and wakes every waiter in await(). Entries are only
-    // ever appended, so the n-th entry belongs to the n-th imageStored since the listener was
-    // added.
-    void imageStored(const std::shared_ptr<const CameraDevice>&,
-                     const std::shared_ptr<const CameraImage>&) override {
+    // ever appended, so the n-th entry belongs to the n-th event since the listener was added.
+    void record() {
         const std::lock_guard<std::mutex> lock(mutex);
         times.push_back(Clock::now());
         arrived.notify_all();
     }
-    /// The time of the `count`-th imageStored (1-based), waiting for it up to `bound`.
+    /// The time of the `count`-th event (1-based), waiting for it up to `bound`.
     std::optional<Clock::time_point> await(size_t count, std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked under the lock before any waiting, so an imageStored that
+        // The predicate is checked under the lock before any waiting, so an event that
         // arrived before await() was called is still seen. The result is false only when `bound`
         // passes with fewer than `count` entries.
         if (!arrived.wait_for(lock, bound, [&] { return times.size() >= count; })) {
@@ -57,6 +55,36 @@
     std::condition_variable arrived;
     std::vector<Clock::time_point> times;
 };
+
+/// Times the two events that tell the application about a capture: its picture and its end.
+class CaptureClock : public CameraEventListener {
+public:
+    void imageStored(const std::shared_ptr<const CameraDevice>&,
+                     const std::shared_ptr<const CameraImage>&) override {
+        stored.record();
+    }
+    void captureComplete(const std::shared_ptr<const CameraDevice>&,
+                         const std::shared_ptr<const Capture>&) override {
+        complete.record();
+    }
+
+    EventTimes stored;
+    EventTimes complete;
+};
+
+/// Smallest, middle and largest of a set of samples.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+/// Sorts its own copy, so the caller's samples stay in shot order. `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 15 samples the median is index 7, the 8th smallest.
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -84,9 +112,11 @@
         camera->detach();
         return;
     }
-    const auto stored = std::make_shared<StoredClock>();
-    device->addEventListener(stored);
+    const auto events = std::make_shared<CaptureClock>();
+    device->addEventListener(events);
+    // One entry per successful shot in each of the three.
     std::vector<double> library;
+    std::vector<double> untilComplete;
     std::vector<double> cameraOwn;
     for (auto _ : state) {
         for (int shot = 1; shot <= kShots; ++shot) {
@@ -98,18 +128,26 @@
                 state.SkipWithError("a capture did not start");
                 break;
             }
-            // The listener was added before the first shot and each earlier shot was awaited, so
-            // the shot-th imageStored is this shot's.
-            const auto told = stored->await(static_cast<size_t>(shot), 10000ms);
+            // The listener was added before the first shot and both events of each earlier shot
+            // were awaited, so the shot-th imageStored and captureComplete are this shot's.
+            const auto told = events->stored.await(static_cast<size_t>(shot), 10000ms);
             const auto ready = camera->shotReadyTimes();
             if (!told || ready.size() <= readyBefore) {
                 state.SkipWithError("no imageStored for a shot");
                 break;
             }
-            // The library's share runs from the camera's ready moment to imageStored. The camera's
-            // share runs from the start to that moment. For example, start at 0, ready at 120 ms
-            // and told at 123 ms give 3 ms here and 120 ms below.
+            // Awaited only now, so a shot without a picture fails above without a second wait.
+            const auto ended = events->complete.await(static_cast<size_t>(shot), 10000ms);
+            if (!ended) {
+                state.SkipWithError("no captureComplete for a shot");
+                break;
+            }
+            // The library's shares run from the camera's ready moment, one to imageStored and one
+            // to captureComplete. The camera's share runs from the start to the ready moment. For
+            // example, start at 0, ready at 120 ms, told at 123 ms and ended at 125 ms give 3 ms
+            // and 5 ms for the library and 120 ms for the camera.
             library.push_back(milliseconds(*told - ready[readyBefore]));
+            untilComplete.push_back(milliseconds(*ended - ready[readyBefore]));
             cameraOwn.push_back(milliseconds(ready[readyBefore] - start));
             // Shots spread over the event task's cycle, as a user's do.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 * shot % 200));
@@ -117,21 +155,24 @@
     }
     // Teardown runs on the success path too. The error path above returns before any listener is
     // added.
-    device->removeEventListener(stored);
+    device->removeEventListener(events);
     device->disconnect(DeviceInterface::USB);
     camera->detach();
     // Empty only when the first shot already failed; the skip error is then the only result.
     if (library.empty()) {
         return;
     }
-    std::sort(library.begin(), library.end());
-    std::sort(cameraOwn.begin(), cameraOwn.end());
-    // With 15 shots the median is index 7, the 8th smallest. Camera time is sorted apart, so its
-    // median need not come from the same shot.
-    state.counters["median_ms"] = library[library.size() / 2];
-    state.counters["min_ms"] = library.front();
-    state.counters["max_ms"] = library.back();
-    state.counters["camera_ms"] = cameraOwn[cameraOwn.size() / 2];
+    // Each share is sorted apart, so the medians need not come from the same shot, and the
+    // difference of two medians need not be the wait between the events of any one shot.
+    const Spread toStored = spreadOf(library);
+    state.counters["median_ms"] = toStored.median;
+    state.counters["min_ms"] = toStored.min;
+    state.counters["max_ms"] = toStored.max;
+    const Spread toComplete = spreadOf(untilComplete);
+    state.counters["complete_median_ms"] = toComplete.median;
+    state.counters["complete_min_ms"] = toComplete.min;
+    state.counters["complete_max_ms"] = toComplete.max;
+    state.counters["camera_ms"] = spreadOf(cameraOwn).median;
 }
 BENCHMARK(BM_CaptureToImageStored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
